In the remote config tests, a fetch answer that arrives after the FetchAndActivate helper has stopped waiting can write to a variable that no longer exists, or be returned as if its values had been activated. A late answer should do no harm and count as no answer, so that the test fails cleanly.

FetchAndActivate keeps the result in a local `outcome`, and the completion passed to `config.Fetch` captures it by reference. The loop gives up after 300 frames so that a lost completion fails the test instead of hanging it. Giving up does not cancel the fetch, though. The `RemoteConfig` belongs to the caller and outlives the call, so a later frame can still run the completion, which then writes through a reference to a dead stack variable. The safeguard against a lost answer thus leaves undefined behaviour behind when the answer is only late.

There is a smaller fault in the same path. After the loop the helper calls `Activate` and runs one more frame before returning `outcome`. Suppose the answer `Completed` arrives in that extra frame. The present lines return `Completed` although `Activate` was called before the answer existed, so the caller would see a successful fetch and probably the old values. With the new lines the result is copied before `Activate`, so the same input returns an empty optional. If the answer arrives in frame 400 instead, the present lines return empty and the completion later writes to the dead variable, whereas the new lines also return empty and the write lands in storage that the completion itself keeps alive.

I let the completion share ownership of the result through a `std::shared_ptr`. A fixture member would also live long enough, but two calls in one test would then use the same slot, and a late answer to the first fetch could pass for the answer to the second. Storage allocated per call rules that out. Raising the limit of 300 frames would only make the fault rarer.

The loop condition needs care, because `!outcome` on a shared pointer tests the pointer and not the optional, so it has to ask `has_value()`. An answer within the limit still ends the loop and is returned as before. The existing checks on returned outcomes cover that path, and I add no test for a late answer, since it would need a fetch that is held back on purpose. `std::make_shared` is used directly here, so `<memory>` is included explicitly.

@@ -9,6 +9,7 @@
 #include "tests/platform/analytics/loopback_server.h"
 #include "tests/support/engine_fixture.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -38,15 +39,22 @@
     }
     // Runs the fetch to its completion and activates what it brought.
     std::optional<FetchOutcome> FetchAndActivate(RemoteConfig& config) {
-        std::optional<FetchOutcome> outcome;
-        config.Fetch([&](FetchOutcome o) { outcome = o; });
+        // The configuration outlives this call, so a completion that comes after the wait below was
+        // given up can still run in a later frame. It therefore shares the result instead of
+        // referring to a local. Each call has a result of its own, so a late answer is not taken
+        // for that of the next fetch.
+        const auto outcome = std::make_shared<std::optional<FetchOutcome>>();
+        config.Fetch([outcome](FetchOutcome o) { *outcome = o; });
         // Stops at the first answer, or after 300 frames so that a lost completion fails the test
-        // instead of hanging it. An empty result means no answer came.
-        for (int i = 0; i < 300 && !outcome; ++i) engine->Frame();
+        // instead of hanging it. An empty result means no answer came in time.
+        for (int i = 0; i < 300 && !outcome->has_value(); ++i) engine->Frame();
+        // Copied before Activate: an answer that comes only in the frame after it was not activated
+        // and must not be reported as if it had been.
+        const std::optional<FetchOutcome> inTime = *outcome;
         // Runs after failed fetches too, and must then leave the values as they were.
         config.Activate(nullptr);
         RunFrames(1);
-        return outcome;
+        return inTime;
     }
 
     // One server for the suite: starting it takes a while.
